The rules that decide whether a waiting input event still fits the current frame are hard to check in `Share::take`. The condition for letting a key or a mouse press act is written out three times over the same flags, once in negated form. The shorter condition for the release events appears twice, and the key and button rules sit inside one long switch. The reset of a fully taken queue is also repeated. Please state each of these rules in one place, so that a later change cannot miss a copy. Event order, frame boundaries and hook calls must stay exactly as they are.

`Share::take` decides, event by event, whether the waiting input still belongs to the current frame. It does this with a handful of booleans, and the important ones are `typed`, `acted` and `modifier_up`. The code is correct as far as I can tell, so my aim is not to change any answer it gives. The trouble is that the answers are built from the same flags again and again.

The condition that matters most is that nothing was typed, nothing acted and no Shift, Control or Alt went up. A modifier key going down tests it as `!typed && !acted && !modifier_up`. A key that acts tests the opposite, `typed || acted || modifier_up`, and a mouse press tests that same opposite inside a longer expression. A reader has to apply De Morgan's law to see that the three agree.

A weaker condition, on `typed` and `acted` alone, guards `release_keys` and `release_all`. Again one is written negated and the other is not. It is easy to read these two as a forgotten `modifier_up`, because nothing says that the difference is meant. I keep the difference and give the two conditions separate names, `busy` and `may_act`, with `may_act` defined through `busy`, so that the extra flag is visible as the only distinction.

The names need to say what the share allows, not just list the flags. `busy` means that the frame already holds typing or an action. `may_act` means that a key or a mouse press can still act in it and that a modifier can still go down. The comment on `modifier_up` already explains why an action may not follow a modifier that went up, so the new comment does not have to argue it again.

The second difficulty is the shape of the switch. The `key_down` case has eight exits, and the button case opens a block of its own to declare `down`. Between them sit cases of one to four lines. I move the `key_down`, `text` and button rules into `take_key_down`, `take_text` and `take_button`, which leaves the switch as a table of event kinds. The cases for `key_up` and the releases are short enough to stay where they are.

I consider extracting only the two predicates and leaving the switch alone. That would cure the repeated conditions, but the button rule would still be one expression that mixes the press and the release. With `down` as a parameter it can be written as `down ? !may_act() : moved`, which says directly that a press waits for one reason and a release for another. A table of rules indexed by `Kind` would go too far, because several rules also update flags.

In `take_button` the three assignments of the form `acted = acted || down` become one branch on `down`. A press sets `acted` and `pressed`, and a release sets `released`. No flag is ever cleared in the present form either, since each is combined with its old value by `||`, so the results agree. A reference to the element of `button_changed` also replaces the repeated `std::size_t` cast, and it is formed only after the range check has passed.

The order of tests in `take_key_down` has to stay as it is, because `only_types` may call `input_typing_hook`. It runs after the modifier and `released` tests and before the test for acting, and it keeps that position. The wait hook likewise stays behind `frames_waited < most_frames_waited` and the check that a hook is installed. Moving the cheap flag test in front of `only_types` would be tempting, but it would turn away character keys that only type after other typing.

One small simplification is the `waited` flag. Today it is set to true inside an `if` that then returns false. I assign the result of the condition to it directly and return false when it is true. This is safe because the loop in `input_queue_take_frame` stops at the first event that `take` refuses, so a share whose `waited` is true is never offered another event. An earlier true can therefore not be overwritten, and `frames_waited` is counted as before.

As an example, take a fresh share that receives a key up for code 160, the left Shift, and then a press of button 1, which is not held. The key up sets `modifier_up`. Under the present lines `down` is true and `typed || acted || modifier_up` is true, so the press is refused and waits for the next frame. Under the new lines `busy()` is false but `may_act()` is also false because of `modifier_up`, so `!may_act()` is true and the press is refused in the same way.

Now let button 1 be held already, and let its release follow the same key up, with no motion in between. Today the press half of the expression is false and `moved` is false, so the release is taken, `button_changed[1]` and `released` become true and `acted` stays false. In the new form the conditional picks `moved`, which is false, and the else branch sets only `released`. A `release_keys` event after that key up is also taken in both forms, because neither looks at `modifier_up` there.

The last repetition lies outside `Share`. Both `input_queue_take_frame` and `input_queue_drop_presses` end by comparing `next_event` with `events.size()` and calling `input_queue_clear` when they match. I put this into `clear_when_all_taken` beside `push`. In both callers the assignment to `frames_waited` stays in front of the call, and it is still needed in `input_queue_drop_presses`, since events that were kept leave the queue uncleared.

Nothing changes for the code that feeds the queue. The frame loop and the system key handling call the `input_queue_*` functions, whose signatures I leave alone, and `Share` and its helpers live in this one source file. I need no new include either, because the helpers use only the standard facilities and input calls that these lines already rely on.

A test should pin the places where the two conditions differ, since a later cleanup could merge them by mistake. A modifier going up followed by a press must take two frames, while the same key up followed by `input_queue_release_keys` must take one. A press, a motion and a release of the same button should need three frames, as `pressed` holds back the motion and `moved` holds back the release. It still has to be checked which of these the present queue tests cover.

@@ -37,6 +37,11 @@
 constexpr int most_frames_waited = 4;
 
 void push(const Event& e) { events.push_back(e); }
+
+// Once no event is left the queue starts over from its beginning.
+void clear_when_all_taken() {
+    if (next_event == events.size()) input_queue_clear();
+}
 
 bool is_modifier(int key) { return key >= vk_lshift && key <= vk_ralt; }
 
@@ -65,10 +70,53 @@
     bool pressed = false, released = false, moved = false;
     std::array<bool, 4> button_changed{};
 
+    // The frame has typing or an action already.
+    bool busy() const { return typed || acted; }
+
+    // A key or a mouse press can still act in the frame, and a modifier go down in it.
+    bool may_act() const { return !busy() && !modifier_up; }
+
     bool only_types(int key) {
         if (!gives_character(key) || keyboard_check(vk_control)) return false;
         if (typing < 0) typing = input_typing_hook && input_typing_hook();
         return typing == 1;
+    }
+
+    // The rules of take for the events that need more than a line or two; they answer as it does.
+    bool take_key_down(int key) {
+        if (key <= vk_anykey || key >= 256) return true;
+        if (is_modifier(key)) return may_act();
+        if (released) return false;
+        if (only_types(key)) {
+            if (acted) return false;
+            typed = true;
+            return true;
+        }
+        if (!may_act()) return false;
+        waited = frames_waited < most_frames_waited && input_keys_wait_hook && input_keys_wait_hook();
+        if (waited) return false;
+        acted = true;
+        return true;
+    }
+
+    bool take_text(bool after_character) {
+        // A key's own text comes with it.
+        if ((acted || released) && !after_character) return false;
+        typed = true;
+        return true;
+    }
+
+    bool take_button(int button, bool down) {
+        if (button <= 0 || button >= int(button_changed.size()) || input_mouse_held(button) == down) return true;
+        bool& changed = button_changed[std::size_t(button)];
+        // A press waits as any action does, a release for the moves before it.
+        if (changed || (down ? !may_act() : moved)) return false;
+        changed = true;
+        if (down)
+            acted = pressed = true;
+        else
+            released = true;
+        return true;
     }
 
     // Takes the event into the share, or returns false when it must wait for the next frame.
@@ -76,45 +124,16 @@
         const bool after_character = character;
         character = (e.kind == Kind::key_down && gives_character(e.code)) || (e.kind == Kind::text && after_character);
         switch (e.kind) {
-            case Kind::key_down:
-                if (e.code <= vk_anykey || e.code >= 256) return true;
-                if (is_modifier(e.code)) return !typed && !acted && !modifier_up;
-                if (released) return false;
-                if (only_types(e.code)) {
-                    if (acted) return false;
-                    typed = true;
-                    return true;
-                }
-                if (typed || acted || modifier_up) return false;
-                if (frames_waited < most_frames_waited && input_keys_wait_hook && input_keys_wait_hook()) {
-                    waited = true;
-                    return false;
-                }
-                acted = true;
-                return true;
+            case Kind::key_down: return take_key_down(e.code);
             case Kind::key_up:
                 modifier_up = modifier_up || is_modifier(e.code);
                 return true;
-            case Kind::text:
-                // A key's own text comes with it.
-                if ((acted || released) && !after_character) return false;
-                typed = true;
-                return true;
-            case Kind::button_down:
-            case Kind::button_up: {
-                const bool down = e.kind == Kind::button_down;
-                if (e.code <= 0 || e.code >= int(button_changed.size()) || input_mouse_held(e.code) == down) return true;
-                if (button_changed[std::size_t(e.code)] || (down && (typed || acted || modifier_up)) || (!down && moved))
-                    return false;
-                button_changed[std::size_t(e.code)] = true;
-                acted = acted || down;
-                pressed = pressed || down;
-                released = released || !down;
-                return true;
-            }
-            case Kind::release_keys: return !typed && !acted;
+            case Kind::text: return take_text(after_character);
+            case Kind::button_down: return take_button(e.code, true);
+            case Kind::button_up: return take_button(e.code, false);
+            case Kind::release_keys: return !busy();
             case Kind::release_all:
-                if (typed || acted) return false;
+                if (busy()) return false;
                 // Buttons let go: a press after it is a change of its own.
                 button_changed.fill(true);
                 return true;
@@ -189,7 +208,7 @@
     while (next_event < events.size() && share.take(events[next_event])) apply(events[next_event++]);
     const bool any = next_event > first;
     frames_waited = share.waited ? frames_waited + 1 : 0;
-    if (next_event == events.size()) input_queue_clear();
+    clear_when_all_taken();
     return any;
 }
 
@@ -201,7 +220,7 @@
     };
     events.erase(std::remove_if(events.begin() + std::ptrdiff_t(next_event), events.end(), pressed), events.end());
     frames_waited = 0;
-    if (next_event == events.size()) input_queue_clear();
+    clear_when_all_taken();
 }
 
 void input_queue_clear() {
